Transparent copies are blended in an order that ignores distance. Merged meshes go first, then the instanced ones mesh by mesh, and the copies of one mesh follow in the order of its list. As depth writes are off in that pass, a far copy can be painted over a nearer one and the colours come out wrong.

Transparent copies should blend farthest first, judged by the depth of each copy's centre, whatever mesh they use. Small crowded meshes should still be drawn merged, and opaque drawing and the instance count should stay as they are. More draw calls are acceptable where the depths of different meshes interleave.

The transparent pass runs with `gl.DepthMask(GL_FALSE)`, so transparent faces are tested against the opaque ones but leave no depth of their own. That is the right setting for blending, but it makes the picture depend entirely on the order of submission. Nothing in `Prepare` or `DrawMeshes` chooses that order by distance.

Today `Prepare` runs one loop for both passes. For each mesh in `used_` it either puts the mesh in `toMerge` or copies its whole list to `upload_` as one range. `DrawMeshes` then appends every merged mesh, flushes, and draws the ranges. So the transparent order is all merged meshes first, then the instanced meshes as they stand in `used_`, with the copies of each mesh in list order. For opaque copies this is harmless, because the depth test sorts them out. For transparent copies it is the cause of the problem.

Take two transparent panes of different meshes over black, both with alpha 0.5. The red one has a clip depth of 0.2, the blue one has 0.6, and the red mesh comes first in `used_`. Smaller depth is nearer, so red should lie on top. The present code draws red and then blue, and with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` the overlap ends at red 0.25 and blue 0.5, as if the blue pane were in front. With the new order blue goes first and the overlap ends at red 0.5 and blue 0.25, which is correct.

Sorting only inside each mesh's list, or sorting the meshes by their farthest copy, would be a smaller change. The second would fix the panes above and the first would not, but neither would fix a mesh with one copy behind another mesh's copy and one in front of it. The order has to run across meshes, so I collect a depth, a mesh and an index for every transparent copy and sort these small records instead of the instances themselves, which hold 24 floats each.

For the key I use the clip-space z of the copy's centre. The centre of the mesh goes through the copy's model matrix and then through `viewProj`. The camera is orthographic, so clip z grows linearly with distance and no division by w is needed. I use the centre and not the origin, because a mesh may be modelled away from its origin, and then the origin says little about where its faces are.

One numeric case needs care. A broken transform can give a NaN depth, and a comparison with NaN breaks the strict weak ordering that the standard sort requires. I map NaN to 0, so that such a copy takes some fixed place in the order and cannot upset the sort. Infinite values compare normally and need no treatment.

I choose `std::stable_sort` because equal depths are plausible, for instance with flat decals on one level. Records enter the sort in `used_` order and then in list order, so ties keep that order and do not flicker from frame to frame. The one difference for ties is that a merged mesh no longer goes ahead of an instanced one merely because it is merged.

After the sort, neighbouring copies of the same mesh form one range, and a new range starts wherever the mesh changes. If all the transparent copies belong to one instanced mesh, there is still one range and one instanced draw. The cost rises only when depths interleave. In that case the extra draws are what correct blending needs, since one instanced draw covers a single mesh.

Merging has to survive this, because crowds of small models are cheaper on software GL that way. I keep the rule as it is, a `mergeable` mesh with at least `kMergeMinInstances` copies in the list, but move it into a helper, because `Prepare` and `DrawMeshes` must now give the same answer. In the transparent pass, successive ranges of merged meshes all go into the same batch even when their meshes differ. The batch is flushed only when an instanced range comes next or the pass ends, so a burst of several kinds of sparks alone does not fall apart into many draws.

`AppendMerged` takes a whole vector of instances, while a range now covers only part of a mesh's copies. I therefore copy each merged range into a local vector that is reused throughout the pass. The merged copies also need a place to wait between `Prepare` and `DrawMeshes`. I lay them at the end of `upload_`, behind every instanced copy, and hand only the front part to `instances_.Upload`. The GL then still receives just the copies that are drawn instanced, as it does today.

As a second example, take a small mesh S with ten transparent copies and a large mesh G with one, and no opaque copies. Four copies of S lie behind G and six lie in front. At present S is merged and drawn completely, and G is then blended over all ten. In the new layout G sits at index 0 of `upload_` and S at 1 to 10, and the ranges are S from 1 with four copies, G from 0 with one, and S from 5 with six. One instance is uploaded, `stats.instances` rises by 11 as before, and G covers only the four copies behind it.

Switching between the two kinds of drawing needs attention to GL state. After a flush the mesh program has to be bound again, which the present code does once before its ranges. In the other direction a mesh's vertex array is still bound after an instanced draw. The vertex array records the index buffer binding, so an upload of the batch's indices at that moment could replace the mesh's own index buffer. `MergedBatch` probably binds its own array first, but I unbind before `Begin` anyway, so the batch starts with no mesh's array bound. Every stretch gets its own `Begin` and `Flush`, which is the pairing the batch already sees twice a frame.

The opaque pass keeps its behaviour. Its merged meshes still come from `toMerge`, they are flushed before the first instanced range or at the end if there is none, and its ranges hold whole lists in `used_` order. For the transparent pass `toMerge` stays empty. The renderer still calls `BeginDraw` and later `EndDraw` with the soldiers in between, so callers have nothing to change. The one figure that can move is `drawCalls`, when transparent meshes interleave.

A test should render two overlapping transparent copies of different meshes, add them in both orders, and read the same pixel values each time. A second case should put a large transparent mesh between copies of a small one that has at least eight, and check a pixel on either side, since this exercises the switch from merged to instanced and back. I would also check that `instances` does not depend on the order, and that a scene with only opaque meshes reports the same `drawCalls` as before.

@@ -2,9 +2,10 @@
  * Draws the scene's meshes, many copies at a time. Add drops a placed mesh that is out of view,
  * picks its detail level and files the copy in that mesh's opaque or transparent list, while used_
  * remembers which meshes hold copies. BeginDraw sorts both kinds into merged and instanced work,
- * uploads the instanced copies once and draws the opaque ones. EndDraw then blends the transparent
- * ones over them from the same upload, so it has to come second. Reset empties the lists, without
- * which the old copies would be drawn again.
+ * puts the transparent copies in order of depth, uploads the instanced copies once and draws the
+ * opaque ones. EndDraw then blends the transparent ones over them from the same upload, farthest
+ * first whatever their mesh, so it has to come second. Reset empties the lists, without which the
+ * old copies would be drawn again.
  */
 #include "sdl/WorldPass.h"
 
@@ -63,6 +64,28 @@
 constexpr size_t kMergeVertices = 96;
 constexpr size_t kMergeMinInstances = 8;
 
+// Whether the copies in `list`, one of the two lists of `m`, are drawn merged. Prepare and
+// DrawMeshes both ask, and the answer holds as long as the list does not change in between.
+bool DrawnMerged(const GpuMesh& m, const std::vector<MeshInstance>& list) {
+  return m.mergeable && list.size() >= kMergeMinInstances;
+}
+
+// A transparent copy while the pass is put in order: the copy is mesh->transparent[index].
+struct PlacedCopy {
+  float depth;
+  GpuMesh* mesh;
+  size_t index;
+};
+
+// The clip-space z of a copy's centre. The depth test keeps the smaller value, so a larger one is
+// farther away. The view is orthographic, which makes a division by w unnecessary.
+float CopyDepth(const float* viewProj, const GpuMesh& m, const MeshInstance& in) {
+  const V4 c = MulPoint(in.model, m.center);
+  const float z = MulPoint(viewProj, Vec3{c.x, c.y, c.z}).z;
+  // A NaN has no place in an order and would break the sort.
+  return std::isnan(z) ? 0.0f : z;
+}
+
 }  // namespace
 
 bool WorldPass::Init(std::string& error) {
@@ -256,8 +279,9 @@
   // Alpha has its own factors so that blending over an opaque pixel leaves it opaque: 0.5 over 1
   // gives 0.5 + 1 * 0.5 = 1, where GL_SRC_ALPHA would give 0.75.
   gl.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  // Transparent faces are still hidden by opaque ones but do not hide each other. Depth writes
-  // must come back on afterwards, since the mask also blocks clearing the depth buffer.
+  // Transparent faces are still hidden by opaque ones but do not hide each other, so the picture
+  // depends on the order of the copies, which Prepare has set to farthest first. Depth writes must
+  // come back on afterwards, since the mask also blocks clearing the depth buffer.
   gl.DepthMask(GL_FALSE);
   DrawMeshes(true);
   gl.DepthMask(GL_TRUE);
@@ -265,39 +289,93 @@
 }
 
 // Lays the copies of both passes end to end in one array. Opaque lists of 3 and 5 copies become
-// ranges starting at 0 and 3, and the transparent ranges follow them.
+// ranges starting at 0 and 3, and the transparent ranges follow them. Those run from the farthest
+// copy to the nearest, with a new range wherever the mesh changes: copies of the meshes A, B, B, A
+// in order of depth become three ranges.
 void WorldPass::Prepare() {
   upload_.clear();
   ranges_.clear();
-  for (int t = 0; t < 2; ++t) {
-    Pass& p = passes_[t];
-    p.toMerge.clear();
-    p.rangeFirst = ranges_.size();
-    for (GpuMesh* m : used_) {
-      const auto& list = t ? m->transparent : m->opaque;
-      if (list.empty()) continue;
-      frame_.stats.instances += int(list.size());
-      // Counted per list, so one mesh can be merged in one pass and instanced in the other.
-      if (m->mergeable && list.size() >= kMergeMinInstances) {
-        p.toMerge.push_back(m);
-        continue;
-      }
-      ranges_.push_back({m, upload_.size(), list.size()});
-      upload_.insert(upload_.end(), list.begin(), list.end());
-    }
-    p.rangeCount = ranges_.size() - p.rangeFirst;
-  }
-  instances_.Upload(GL_ARRAY_BUFFER, upload_.data(), upload_.size() * sizeof(MeshInstance));
+  Pass& opaque = passes_[0];
+  opaque.toMerge.clear();
+  opaque.rangeFirst = 0;
+  for (GpuMesh* m : used_) {
+    const auto& list = m->opaque;
+    if (list.empty()) continue;
+    frame_.stats.instances += int(list.size());
+    // Counted per list, so one mesh can be merged in one pass and instanced in the other.
+    if (DrawnMerged(*m, list)) {
+      opaque.toMerge.push_back(m);
+      continue;
+    }
+    ranges_.push_back({m, upload_.size(), list.size()});
+    upload_.insert(upload_.end(), list.begin(), list.end());
+  }
+  opaque.rangeCount = ranges_.size();
+
+  // Merged transparent copies get ranges as well, since they have to take their turn between the
+  // instanced ones; toMerge stays empty for this pass.
+  Pass& transparent = passes_[1];
+  transparent.toMerge.clear();
+  transparent.rangeFirst = ranges_.size();
+  std::vector<PlacedCopy> order;
+  size_t instanced = 0;
+  for (GpuMesh* m : used_) {
+    const auto& list = m->transparent;
+    frame_.stats.instances += int(list.size());
+    if (!DrawnMerged(*m, list)) instanced += list.size();
+    for (size_t i = 0; i < list.size(); ++i)
+      order.push_back({CopyDepth(frame_.viewProj, *m, list[i]), m, i});
+  }
+  // Stable, so that copies at the same depth do not swap places from frame to frame.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const PlacedCopy& a, const PlacedCopy& b) { return a.depth > b.depth; });
+  // The merged copies lie behind all the instanced ones, because the GL never reads them and the
+  // upload can stop before them.
+  size_t nextInstanced = upload_.size();
+  const size_t uploaded = nextInstanced + instanced;
+  size_t nextMerged = uploaded;
+  upload_.resize(nextInstanced + order.size());
+  const GpuMesh* last = nullptr;
+  for (const PlacedCopy& o : order) {
+    const auto& list = o.mesh->transparent;
+    size_t& next = DrawnMerged(*o.mesh, list) ? nextMerged : nextInstanced;
+    if (o.mesh != last) ranges_.push_back({o.mesh, next, 0});
+    last = o.mesh;
+    upload_[next++] = list[o.index];
+    ++ranges_.back().count;
+  }
+  transparent.rangeCount = ranges_.size() - transparent.rangeFirst;
+  instances_.Upload(GL_ARRAY_BUFFER, upload_.data(), uploaded * sizeof(MeshInstance));
 }
 
 void WorldPass::DrawMeshes(bool transparent) {
   const Pass& p = passes_[transparent ? 1 : 0];
   merged_.Begin();
-  for (GpuMesh* m : p.toMerge) AppendMerged(*m, transparent ? m->transparent : m->opaque);
-  merged_.Flush();
-  if (p.rangeCount > 0) gl.UseProgram(meshProgram_);
+  bool merging = true;  // between a Begin of the merged batch and its Flush
+  // Only the opaque pass fills toMerge.
+  for (GpuMesh* m : p.toMerge) AppendMerged(*m, m->opaque);
+  std::vector<MeshInstance> run;
   for (size_t r = p.rangeFirst; r < p.rangeFirst + p.rangeCount; ++r) {
     const Range& range = ranges_[r];
+    if (transparent && DrawnMerged(*range.mesh, range.mesh->transparent)) {
+      // Merged ranges that follow each other share one batch, even when their meshes differ.
+      if (!merging) {
+        // No mesh's vao may be bound while the batch fills its own index buffer.
+        gl.BindVertexArray(0);
+        merged_.Begin();
+        merging = true;
+      }
+      const MeshInstance* first = upload_.data() + range.first;
+      run.assign(first, first + range.count);
+      AppendMerged(*range.mesh, run);
+      continue;
+    }
+    // What was merged so far comes before this range, so it has to be drawn now.
+    if (merging) {
+      merged_.Flush();
+      gl.UseProgram(meshProgram_);
+      merging = false;
+    }
     gl.BindVertexArray(range.mesh->vao);
     // Attribute pointers take the buffer bound at the time of the call, and the vao does not
     // restore that binding.
@@ -317,6 +395,7 @@
                              GLsizei(range.count));
     ++frame_.stats.drawCalls;
   }
+  if (merging) merged_.Flush();
   gl.BindVertexArray(0);
 }
 
